The conversion tests say little about packed bits that belong to no channel. The pfX4R4G4B4 and pfX8R8G8B8 cases leave those bits at zero, so a converter that let them leak into the colour could still pass. pfUnknown, which has no data and should come out as opaque white, has no conversion check at all. Please cover both, for single pixels and for whole runs: the unused bits must not change the result, and pfUnknown must give 0xFFFFFFFF whatever the source holds. Texture data may carry anything in those bits, so this should be pinned down.

The packed formats fall into two groups. In formats such as pfA8R8G8B8 the channels use the whole packed pixel, while the pfX formats have bits left over that no channel owns. The conversion must ignore those leftover bits. pfUnknown is the extreme case, because it has no bytes and no channels, so whatever lies at the source address is irrelevant. The contract in KestrixConv.h says that it converts to 0xFFFFFFFF.

The present cases check this only in part. The pfX1R5G5B5 case packs 0x8001, so its spare top bit is set and the expected 0xFF000008 shows that the bit is ignored. The pfX4R4G4B4 case packs 0xF12, where the top four bits are zero, and the pfX8R8G8B8 case packs 0x00123456, where the unused byte is zero. Neither of these two can tell a converter that ignores the spare bits from one that happens to read zeros there. For pfUnknown, the loop over formats in the ConvertPixels test runs while f is less than pfUnknown, so it stops just before that format.

Setting the top bits in the pfX4R4G4B4 case is not enough if red stays at 15. The expansion table holds 255 for values beyond a channel's maximum, so a red field read without its mask would still expand to 255, which is also the right answer for 15. I therefore use 0xA312, where red is 3. The correct result is 0xFF331122, since 3 of 15 scales to 0x33. An unpacker that only shifts right by eight would look up 0xA3, get 255, and return 0xFFFF1122. With the present input 0xF12 the same faulty unpacker returns the expected 0xFFFF1122 and passes.

For pfX8R8G8B8 the new input is 0xAB123456 and the expected result is 0xFF123456. A shortcut that combined the word with 0xFF000000 by exclusive or would give the right answer for 0x00123456, because the byte it flips is zero. For 0xAB123456 it would give 0x54123456, and the new case would fail. The two pfUnknown cases use a zero word and 0x01234567, and both must give 0xFFFFFFFF, so the result cannot depend on the source.

Fixed cases check exact colours but only a few patterns, so I also want a property that covers all formats. For each format and each of three patterns, the test builds one word with the bits outside the channels cleared and another with them set, and requires UnpackPixel to return the same colour for both. For a format shorter than four bytes, the bits outside the channels include the bytes after the pixel, so the test also catches an unpacker that lets a neighbouring pixel into the result. This property alone would accept a result that is wrong in the same way twice, which is why the exact cases are still needed beside it.

The property needs a mask of the bits that belong to a channel. I derive it from PixelFormatBits instead of writing a second table by hand, because a second table would have to be kept in step with the first. This works because the channel fields lie next to each other from bit 0 up, so the sum of the widths determines the mask. The shift is done in 64 bits, since pfA8R8G8B8 uses 32 bits and shifting a 32-bit value by 32 is undefined. A short test fixes the mask for the three pfX formats, for pfA8R8G8B8 and for pfUnknown, so that a mistake in the helper does not quietly weaken the property.

Whole runs need their own checks, because ConvertPixels may take a different path from UnpackPixel for some formats. Extending the format loop to kPixelFormatCount brings pfUnknown into the comparison that the loop already makes. Its size is zero bytes, so a source pointer that advances by the format's size stays at the start of the buffer, which is harmless.

I also add a run test with literal expectations. It converts three pfX8R8G8B8 words that differ only in the unused byte and expects 0xFF123456 three times. It does the same for three pfX4R4G4B4 words that differ only in the top four bits and expects 0xFF331122. Finally it converts the first source as pfUnknown and expects 0xFFFFFFFF in all three places. Since the output buffer then holds colours from the conversion before, a pfUnknown branch that returned without writing would be noticed.

The words in these sources are read through their address, so the new cases assume a little-endian machine, as the present table of cases does. The opening comment should also say what is expected of bits outside the channels, since that expectation now runs through the checks of single pixels and of runs. The converter itself needs no change, because the new expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of packed pixels into 32-bit stored colours, from the tables up. The
  * expansion and format tables are tested first, then single pixels through UnpackPixel, and last
- * ConvertPixels over whole runs, with UnpackPixel as its reference.
+ * ConvertPixels over whole runs, with UnpackPixel as its reference. Bits that belong to no channel
+ * must not change a result, and pfUnknown, which has no channels, always gives opaque white.
  */
 #include "raster/KestrixConv.h"
 
@@ -35,6 +36,36 @@
   }
 }
 
+// The bits of a packed pixel that belong to a channel; the fields lie next to each other from bit 0.
+std::uint32_t FieldMask(TPixelFormat Format) {
+  int bits = 0;
+  for (int b : PixelFormatBits[Format]) bits += b;
+  // Shifted in 64 bits, as pfA8R8G8B8 uses all 32.
+  return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+}
+
+TEST(PixelFormats, FieldMaskLeavesOutUnusedBits) {
+  EXPECT_EQ(FieldMask(pfX1R5G5B5), 0x7FFFu);
+  EXPECT_EQ(FieldMask(pfX4R4G4B4), 0x0FFFu);
+  EXPECT_EQ(FieldMask(pfX8R8G8B8), 0x00FFFFFFu);
+  EXPECT_EQ(FieldMask(pfA8R8G8B8), 0xFFFFFFFFu);
+  EXPECT_EQ(FieldMask(pfUnknown), 0u);
+}
+
+TEST(UnpackPixel, IgnoresBitsOutsideChannels) {
+  const std::uint32_t patterns[] = {0x00000000u, 0x01234567u, 0x89ABCDEFu};
+  for (int f = 0; f < kPixelFormatCount; ++f) {
+    const auto fmt = static_cast<TPixelFormat>(f);
+    const std::uint32_t mask = FieldMask(fmt);
+    for (std::uint32_t p : patterns) {
+      // In short formats this also covers the bytes after the pixel.
+      const std::uint32_t cleared = p & mask;
+      const std::uint32_t filled = p | ~mask;
+      EXPECT_EQ(UnpackPixel(&filled, fmt), UnpackPixel(&cleared, fmt)) << f << " " << std::hex << p;
+    }
+  }
+}
+
 struct TUnpackCase {
   TPixelFormat Format;
   std::uint32_t Packed;
@@ -48,6 +79,9 @@
       {pfA1R5G5B5, 0x7C00, 0x00FF0000u}, {pfR2G3B3, 0xC0, 0xFFFF0000u},
       {pfR2G3B3, 0x07, 0xFF0000FFu},     {pfR2G3B3, 0x38, 0xFF00FF00u},
       {pfX1R5G5B5, 0x8001, 0xFF000008u}, {pfX4R4G4B4, 0xF12, 0xFFFF1122u},
+      // Unused bits set. Red is 3 here, as a red of 15 would hide a missing mask.
+      {pfX4R4G4B4, 0xA312, 0xFF331122u}, {pfX8R8G8B8, 0xAB123456u, 0xFF123456u},
+      {pfUnknown, 0x00000000u, 0xFFFFFFFFu}, {pfUnknown, 0x01234567u, 0xFFFFFFFFu},
       {pfA4R4G4B4, 0x1234, 0x11223344u}, {pfA8R2G3B3, 0x80C1, 0x80FF0024u},
       {pfA2R2G2B2, 0x1B, 0x0055AAFFu},
       {pfA8, 0x7F, 0x7FFFFFFFu},         {pfX8R8G8B8, 0x00123456u, 0xFF123456u},
@@ -66,7 +100,8 @@
   // Room for seven pixels at four bytes, the widest format.
   std::uint8_t src[4 * 7];
   for (int i = 0; i < int(sizeof src); ++i) src[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  for (int f = 0; f < pfUnknown; ++f) {
+  // pfUnknown takes part as well; with no bytes per pixel its source never advances.
+  for (int f = 0; f < kPixelFormatCount; ++f) {
     const auto fmt = static_cast<TPixelFormat>(f);
     std::uint32_t out[8];
     for (auto& o : out) o = 0xDEADBEEFu;
@@ -83,4 +118,18 @@
   EXPECT_EQ(out[2], 0xFFFFFFFFu);
 }
 
+TEST(ConvertPixels, IgnoresBitsOutsideChannels) {
+  // Each source holds one colour three times and differs only in the unused bits.
+  const std::uint32_t src8[3] = {0x00123456u, 0x7F123456u, 0xAB123456u};
+  const std::uint16_t src4[3] = {0x0312, 0x7312, 0xA312};
+  std::uint32_t out[3] = {};
+  ConvertPixels(src8, out, 3, pfX8R8G8B8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0xFF123456u) << i;
+  ConvertPixels(src4, out, 3, pfX4R4G4B4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0xFF331122u) << i;
+  // The colours of the last run are still in out, so pfUnknown has to overwrite them.
+  ConvertPixels(src8, out, 3, pfUnknown);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0xFFFFFFFFu) << i;
+}
+
 }  // namespace
